For a CLAP plug-in, `info` gives only the number of parameters. Someone checking a plug-in cannot see how many are stepped, hidden, read-only, automatable and so on. Show how many parameters carry each flag, as an extra entry directly after the parameter count.

The parameter record in `d.details` is `std::to_string(mParams.size())` and nothing more. A plug-in with three automatable parameters and one with three read-only parameters both show "3". Yet each `clap_param_info` in `mParams` already holds a `flags` field, so the information is at hand and only the report leaves it out. The flags decide how a host treats a parameter, so they are worth seeing when a plug-in is inspected.

I keep the "parameters" entry as it is and put a separate "param flags" entry after it. Extending the existing text to something like "3 (1 stepped)" would be shorter, but anything that reads that value as a plain number would then get different text. The label has 11 characters, within the 14 that `PluginDescription::details` allows. The text comes from a small helper beside `PortsText`, which likewise turns a vector into one line of the description. I count per flag instead of listing the flags of each parameter, because a plug-in may have thousands of parameters and the record should stay one line.

Take three parameters with flags 33, 32 and 8. The value 33 is stepped (1) plus automatable (32), and 8 is read-only. Today the details say "3" under "parameters". With the new entry they also say "1 stepped, 1 read-only, 2 automatable". The counts add up to four because one parameter carries two flags, so they must not be read as a partition of the total.

Flags that no parameter carries are left out, so the line stays short. When nothing is left, as with no parameters or with flags all zero, the value is "(none)", the same wording that the features and extensions entries use. The table names the nine parameter flags that `clap_abi.h` declares, and any other bit is ignored. A test should pin down the mixed example above, the "(none)" case and the unchanged "parameters" value. Any test that compares the complete list of details would have to expect one more entry, which still has to be checked.

@@ -49,6 +49,29 @@
         text += (i ? " + " : "") + std::to_string(channels[i]) + (i == 0 ? " (main)" : "");
     }
     return text;
+}
+
+// How many parameters carry each flag, for example "1 stepped, 2 automatable". A parameter with
+// several flags counts under each of them; flags that no parameter carries are left out.
+std::string ParamFlagsText(const std::vector<clap_param_info>& params) {
+    constexpr std::pair<std::uint32_t, const char*> kFlags[] = {
+        {kClapParamIsStepped, "stepped"},
+        {kClapParamIsPeriodic, "periodic"},
+        {kClapParamIsHidden, "hidden"},
+        {kClapParamIsReadonly, "read-only"},
+        {kClapParamIsBypass, "bypass"},
+        {kClapParamIsAutomatable, "automatable"},
+        {kClapParamIsModulatable, "modulatable"},
+        {kClapParamRequiresProcess, "requires-process"},
+        {kClapParamIsEnum, "enum"},
+    };
+    std::string text;
+    for (const auto& flag : kFlags) {
+        const auto count = std::count_if(params.begin(), params.end(),
+                                         [&flag](const clap_param_info& p) { return (p.flags & flag.first) != 0; });
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + flag.second;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // The plug-in that a state came from, as the messages name it.
@@ -186,6 +209,7 @@
                  {"inputs", PortsText(ins)},
                  {"outputs", PortsText(outs)},
                  {"parameters", std::to_string(mParams.size())},
+                 {"param flags", ParamFlagsText(mParams)},
                  {"latency", std::to_string(ActiveLatency())},
                  {"extensions", extensions.empty() ? "(none)" : extensions}};
     return d;
